The approval form accepts a user code only in its exact spelling, so a person who types "bcdfghjk" or "BCDF GHJK" for "BCDF-GHJK" is told that the code is unknown. Accept typed codes regardless of letter case, spaces and dashes, since people copy them by hand.

waiting_flow scans flows_ and compares flow.user_code with the user_code argument byte for byte. The stored codes have the form "BCDF-GHJK": upper-case consonants with a dash in the middle. The argument, however, is what a person typed into the approval form, and DeviceAuth::answer passes it on straight from form_value. Any difference in case or grouping therefore finds no flow, and the person gets a 404 with "Unknown or expired code." although the code is still waiting.

I want to bring the typed text into the stored spelling once, before the scan, and keep the comparison itself exact. Changing the stored form instead would affect the code that start hands to devices, which clients already show to people. A looser comparison inside the loop would repeat the same work for each flow and be harder to read. A small helper next to new_user_code keeps the knowledge of the format in one place. It drops spaces and dashes, raises a to z to upper case, and puts a dash before the fifth remaining character. I do the case change with a plain range check, so the result does not depend on the locale.

With a waiting flow "BCDF-GHJK", the input "bcdf ghjk" returns std::nullopt today; afterwards it becomes "BCDF-GHJK" and yields the device code. "BCDF-GHJK" itself maps to itself, so exact input keeps working. A short input such as "bcdf" becomes "BCDF" without a dash and still matches nothing, and an empty input stays empty. Other characters are kept, so "BCDF_GHJK" is still refused. Two different stored codes cannot merge, because they already have upper-case letters and a dash in the same position.

A test should start a flow, approve it with the code in lower case and without its dash, and check that the status call then reports it as authorized. It should also check that a code with a wrong letter still gets the 404, and that an approved flow is still passed over whichever way its code is typed.

@@ -38,6 +38,19 @@
 
 // A secret that travels in URLs and JSON unescaped: 32 random bytes in base64url.
 std::string new_secret() { return base::base64url::encode(random_bytes(32)); }
+
+// A typed user code in the spelling that new_user_code gives it: "bcdf ghjk" and "BCDFGHJK" both
+// become "BCDF-GHJK". Other characters are kept, so that a wrong code stays wrong.
+std::string normal_user_code(std::string_view typed) {
+  std::string code;
+  for (const char c : typed) {
+    if (c == ' ' || c == '-') continue;
+    // Only before the fifth letter: with the dash and that letter the size is already 6.
+    if (code.size() == 4) code += '-';
+    code += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return code;
+}
 
 // "BCDF-GHJK": consonants only, so that no word is spelled and nothing needs escaping.
 std::string new_user_code() {
@@ -188,10 +201,12 @@
 std::optional<std::string> DeviceAuth::waiting_flow(std::string_view user_code, std::int64_t now) {
   std::lock_guard lock(mutex_);
   forget_expired(now);
+  // People type the code by hand, so its case, spaces and dashes do not count.
+  const std::string wanted = normal_user_code(user_code);
   // A scan, as flows are keyed by device code. Approved flows are passed over, so their user code
   // no longer finds anything.
   for (const auto& [device_code, flow] : flows_) {
-    if (flow.user_code == user_code && !flow.user_id) return device_code;
+    if (flow.user_code == wanted && !flow.user_id) return device_code;
   }
   return std::nullopt;
 }
